The code that describes what was done to the fans is written twice. The list for a take and the list for a hand-back each read the fans again, walk the requested speeds and pair what was written with the fan as read. They differ only in what counts as written. A foreground hold also spells out the same report call for both of its events. Each of these procedures should exist once, so that the held and handed-back reports cannot drift apart. Reports, messages, exit statuses and the functions that other fan commands use must stay as they are.

Two functions here build a std::vector<FanChange>: handedBack for a release and changesTo for a take. Both call control.readAgain(), start an empty vector, loop over the speeds, look up control.fan(speed.fan), push a FanWritten together with that FanState, and return the vector. The only real difference is the FanWritten. A take records a fixed mode with a target, or a minimum equal to the requested speed. A hand-back records a mode that is not fixed, or the minimum that has just been read.

The cost of this is drift. The fresh read before the loop is what makes the FanState in each entry current, and at present that rule has to be kept in two bodies that sit apart from each other. If someone adjusts how a change is paired with its fan in one function and forgets the other, the held report and the handed-back report of the same hold no longer describe fans in the same way.

I put the shared procedure into one helper, changesOf, which takes a callable that returns the FanWritten for a speed and the fan that was read. A boolean such as "is this a take" would also remove the second loop, but it would push both rules into one body with four outcomes, and each caller's comment would no longer sit next to the rule it explains. With a callable, handedBack and changesTo keep their names, their comments and their own choice on control.hasModes(). I make the helper a template rather than having it accept a std::function, because the two lambdas are known at compile time and no further include is needed.

The callable needs both arguments. A take uses speed.speed and ignores the fan, while a hand-back without modes uses fan.minimum and ignores the speed. Passing both keeps the lookup in the helper, so neither lambda has to call control.fan itself.

For an example, I take one entry with fan 0 and speed 3000. On a machine with modes, changesTo gives isFixed true and target 3000 with no minimum, and handedBack gives isFixed false with neither target nor minimum. Without modes, changesTo gives minimum 3000, and handedBack gives whatever minimum the new reading holds, say 1200. The new code produces exactly these values, because the conditional expressions move into the lambdas with their operands unchanged. With an empty list, both functions still read the fans once and return an empty vector.

One detail of ordering does move. Today changesTo evaluates control.hasModes() before control.fan(speed.fan), whereas the helper looks up the fan first, as handedBack already does. For a fan that the machine does not have, control.fan throws the same CommandError in either order. hasModes only answers whether the fans have a mode, so I do not expect the swap to be noticeable.

The other repetition is in the foreground hold, where writeChanges is called twice with the same options, output, machine and isOneOfMany set to true. Only the event and the changes differ. A local lambda, report, fixes the common arguments, so that both lines of one hold are always written in the one-of-many form. I leave the isDetached tests outside it. If the lambda did the test itself, its argument would already have been computed, and a detached holder would read the fans again for a report that it never writes. The first test also decides between detaching and telling the user that the hold has begun, so it has to stay in any case. writeHeld keeps its own call, since it leaves isOneOfMany at its default.

changesTo must keep its signature, because it is declared in a header for the other fan commands, and writeHeld, which 'fans set' calls, depends on it. A test should pin down the FanWritten members for a take and for a hand-back, each on a recorded machine with modes and on one without. It should also check that a foreground hold with JSON output writes its held report and its handed-back report on one line each. Those checks should pass on the present code as well, which is the point of this change.

@@ -89,18 +89,26 @@
   }
 }
 
-// Reports what the release wrote. Where the SMC has modes, the mode is automatic; otherwise the
-// minimum is the one read now.
-std::vector<FanChange> handedBack(FanControl& control, const std::vector<KVFanSpeed>& speeds) {
+// A change for each of the speeds, with its fan as it is read now. writtenFor returns the
+// FanWritten for a speed and the fan that was read.
+template <typename WrittenFor>
+std::vector<FanChange> changesOf(FanControl& control, const std::vector<KVFanSpeed>& speeds,
+                                 WrittenFor writtenFor) {
   control.readAgain();
   std::vector<FanChange> changes;
   for (const KVFanSpeed& speed : speeds) {
     const FanState& fan = control.fan(speed.fan);
-    changes.push_back(
-        {control.hasModes() ? FanWritten{.isFixed = false} : FanWritten{.minimum = fan.minimum},
-         fan});
+    changes.push_back({writtenFor(speed, fan), fan});
   }
   return changes;
+}
+
+// Reports what the release wrote. Where the SMC has modes, the mode is automatic; otherwise the
+// minimum is the one read now.
+std::vector<FanChange> handedBack(FanControl& control, const std::vector<KVFanSpeed>& speeds) {
+  return changesOf(control, speeds, [&control](const KVFanSpeed&, const FanState& fan) {
+    return control.hasModes() ? FanWritten{.isFixed = false} : FanWritten{.minimum = fan.minimum};
+  });
 }
 
 int holdUntilEnd(const Options& options, StandardOutput& output,
@@ -116,12 +124,14 @@
   leaseOptions.program = isDetached && !options.has("--for") ? kLastingHolder : kPassingHolder;
   KVFanLease lease(control.controller(), leaseOptions);
   take(lease, speeds, control.machine().platform);
+  const auto report = [&](FanEvent event, const std::vector<FanChange>& changes) {
+    writeChanges(options, output, control.machine(), event, changes, /*isOneOfMany=*/true);
+  };
   if (isDetached) {
     // A detached holder writes no report; the process that started it reports through writeHeld.
     BackgroundProgram::detach(output);
   } else {
-    writeChanges(options, output, control.machine(), FanEvent::kHeld, changesTo(control, speeds),
-                 /*isOneOfMany=*/true);
+    report(FanEvent::kHeld, changesTo(control, speeds));
     say("holding; an interrupt (Ctrl-C) hands the fans back");
   }
   keep(lease, stop, end);
@@ -129,8 +139,7 @@
   // before throwing.
   release(lease);
   if (!isDetached) {
-    writeChanges(options, output, control.machine(), FanEvent::kHandedBack,
-                 handedBack(control, speeds), /*isOneOfMany=*/true);
+    report(FanEvent::kHandedBack, handedBack(control, speeds));
   }
   return kExitSuccess;
 }
@@ -159,15 +168,11 @@
 // Where the SMC has modes, a take is recorded as fixed with the speed as target; otherwise it is
 // recorded as a raised minimum.
 std::vector<FanChange> changesTo(FanControl& control, const std::vector<KVFanSpeed>& speeds) {
-  control.readAgain();
-  std::vector<FanChange> changes;
-  for (const KVFanSpeed& speed : speeds) {
+  return changesOf(control, speeds, [&control](const KVFanSpeed& speed, const FanState&) {
     const auto written = static_cast<double>(speed.speed);
-    changes.push_back({control.hasModes() ? FanWritten{.isFixed = true, .target = written}
-                                          : FanWritten{.minimum = written},
-                       control.fan(speed.fan)});
-  }
-  return changes;
+    return control.hasModes() ? FanWritten{.isFixed = true, .target = written}
+                              : FanWritten{.minimum = written};
+  });
 }
 
 void writeHeld(const Options& options, StandardOutput& output, FanControl& control,
